When a new technology list arrives while the player is working on one of the listed technologies, the current technology keeps pointing at the discarded record, so its level can disagree with the list. It should follow the new record of the same technology and keep its picture index.

doTechList() clears techList_ and techDict_ and fills both with freshly created Technology objects, but it leaves curTech_ alone. If curTech_ is one of the records being discarded, it survives only as a detached copy. The upgrade screens read getCurTech(), and Player.cpp calls updateTech(), so an answer can probably arrive while a technology is selected. From then on a level change made on the current technology no longer reaches the list, and a newer level from the server does not reach the current technology.

Before the clear, I check whether curTech_ is one of the objects in techList_, comparing by identity and not by id. This leaves a technology set from elsewhere alone, and also the blank one the model starts with, even if an id happens to match. The replacement happens while the records are read, right after the dictionary is set. If an answer repeats an id, the later record therefore becomes both the dictionary entry and the current technology. Copying only the level into the old object would be smaller, but the current technology would still be separate from the list.

Suppose the current technology is the listed record with id 2, level 1 and picture index 3, and the answer carries id 2 at level 2. Today the list holds level 2 while getCurTech() still returns the old object at level 1. With the change getCurTech() returns the new object at level 2, the same one the list holds. initWithData() sets the picture index to 1, so I carry the 3 over, because otherwise the level-up screen could jump to another picture. If the answer has no record with id 2, or the object is not a text, curTech_ stays as it is.

The replacement is done before kPostTechList goes out, so observers of that post already get the new record. A screen that stored the raw pointer across an answer would now hold a released object, so the screens' use of getCurTech() still has to be checked for that. A test should pin down that the current technology and the list entry are the same object after an answer, that the picture index survives, that the later of two records with one id wins, and that an unlisted current technology is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's technologies as the server last reported them. A request sends the player's
- * id, and the answer arrives later in doTechList(), which refills the list and the dictionary and
- * then posts kPostTechList. updateTech() and lazyTechList() only decide whether to ask, judging by
+ * id, and the answer arrives later in doTechList(), which refills the list and the dictionary,
+ * moves a listed current technology over to its new record and then posts kPostTechList.
+ * updateTech() and lazyTechList() only decide whether to ask, judging by
  * the current list, so a second call before the answer can send a second request.
  */
 #include "models/TechnologyModel.h"
@@ -106,16 +107,27 @@
 void TechnologyModel::doTechList(eng::Object* object)
 {
     auto* body = dynamic_cast<eng::Text*>(object);
+    // Compared by identity: a current technology that is not a record of the list, such as the
+    // blank one from init(), is left alone even when an id matches.
+    bool curListed = false;
+    for (eng::Object* held : *techList_)
+        curListed = curListed || held == curTech_.get();
     // Both are emptied before the body is looked at: an object that is not a text leaves them
     // empty, and the post still follows.
     techList_->clear();
     techDict_->clear();
     if (body != nullptr) {
-        (void)readList(*body, "TechnologyModel technologies", [this](eng::Text& b) {
+        (void)readList(*body, "TechnologyModel technologies", [this, curListed](eng::Text& b) {
             Technology* tech = Technology::create();
             if (!tech->initWithData(&b)) return false;
             techList_->push(tech);
             techDict_->set(tech->getTechID(), tech);
+            // A later record of the same id wins here as it does in the dictionary.
+            if (curListed && tech->getTechID() == curTech_->getTechID()) {
+                // The picture index is the client's own; initWithData() has just set it to 1.
+                tech->setTechIdx(curTech_->getTechIdx());
+                curTech_ = tech;
+            }
             return true;
         });
     }
